`lit_coup_legal` should accept moves that name both squares. The long move texts of the program look like `Ng1-f3`, `e2-e4` or `e7-e8=Q+`, and many chess tools write plain `g1f3` or `e7e8q`. Today the function has no reading for such tokens and leaves them to the short-notation reader, which does not document those forms. A correspondence move or game copied from such a source may therefore be refused although it is legal.

Read these tokens in both letter styles, with the usual trailing marks, when they name a legal move of that side. Tokens in short notation must keep their present results.

`lit_coup_legal` copies the token into `t`, gives it to `decode_coup`, and returns false as soon as one of the four coordinates is outside 1 to 8. So what the function can read is exactly what `decode_coup` can read. The contract of that reader lists short forms such as `Nf3`, `exd5` and `R1e1`, and origin squares only behind a piece letter, as in `Qh4e1` and `Qh4xe1`. It names neither a dash between two squares nor a move made of two bare squares.

That gap matters because the program writes such texts itself. `CoupJoue::texte_long` holds moves like `Cg1-f3`, and in notation style 0 a piece move has no letter at all, so a knight move reads `g1-f3`. Other chess software commonly writes `g1f3` and `e7e8q`. The correspondence code, the PGN export and the opening lines all call `lit_coup_legal`, so one reading placed here serves all three, as far as their own filters let the token through.

Take `g1-f3` for White in the start position with White at the bottom. Under the present lines the token goes straight to `decode_coup`. It has no piece letter, so nothing in the documented forms points to a knight. The reader most probably shows its error message and leaves the coordinates at 0, and the range test then returns false. Under the new lines `g1` becomes colonne 7, ligne 8, and `f3` becomes colonne 6, ligne 6. The piece on the first square is a white knight, `coup_legal` accepts the move, and the function returns true with promotion 0.

I put this reading before `decode_coup`, not after it. When the reader does not recognise a token, its contract says that it shows an error message, so a second attempt afterwards would come too late for the user. A token with both squares needs no search for an origin either, because the source is written out. Changing `decode_coup` itself would affect callers that use it directly, and that is more than this need calls for.

The new reading only ever answers yes. If the token has another shape, or if the move it names is not legal, the code continues into the existing lines with the original `jeton`. Castling written `O-O` leaves at once because `O` should be no piece letter, and `exd5` leaves because `ex` is not a square name. `Qh4e1` does fit the new shape, but when it is legal it gives the same written source, the same target and promotion 0. When it is not legal, `decode_coup` decides as before, including the later attempt with another like piece.

I separate parsing from the test on the board. `lit_deux_cases` turns text into two squares, an optional piece code and an optional promotion code. `deux_cases_legal` then compares them with `tab_echiquier`. A written piece letter has to match the type standing on the first square, so `Bg1-f3` is not quietly played with a knight. The squares come from `case_de_nom`, which follows `couleur_joueur`, so no separate arithmetic is needed when Black is at the bottom.

Promotion needs the most care. The letter may follow `=` or stand alone, and I raise it to upper case so that `e7e8q` and `e7-e8=Q` give the same code. The letters belong to the requested style: in style 1, `e7-e8=C` names a knight and gives `CAVALIER_BLANC`, which is 10. A king or pawn letter is not taken as a promotion, and a promotion letter is accepted only for a pawn that lands on ligne 1 or 8. Without a letter the value stays 0, which `joue_coup` documents as a queen.

Trailing marks come off first: `+`, `#`, `!` and `?` in any number, then `e.p.`. That matches the order in the long texts, where the check marks follow `e.p.`, so `e5xd6e.p.+` is reduced to `e5xd6`. I accept either `-` or `x` between the squares without checking whether something is captured, since the two squares already fix the move. A token whose two squares are equal is rejected during parsing, so this reading does not depend on how the move test treats a null move.

The choice between style 1 and style 2 is now needed by two readings, so I compute it once as `lettres` and use it for the existing `=` lookup too. The value passed there is the same as before. `<cctype>` is already included and covers the character tests. The optional result, the string view and the square names need their own includes.

A test should read `e2-e4`, `g1f3` and `Ng1-f3` from the start position and compare the coordinates, with each colour at the bottom. It should cover `e7e8n` in style 2 and `e7-e8=C` in style 1, an en-passant token with its mark, and a token whose piece letter contradicts the board. It should also confirm that `Nf3`, `exd5` and `O-O` still give the results they give today.

@@ -2,9 +2,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "chess/cases.h"
 #include "chess/notation.h"
 #include "chess/outils.h"
 #include "chess/regles.h"
@@ -71,6 +75,60 @@
   return blanc ? type + 6 : type;
 }
 
+// A move written with both its squares, as the long texts have it ("e2-e4",
+// "Ng1xf3", "e7-e8=Q+") or bare ("g1f3", "e7e8q").
+struct CoupCases {
+  CaseEcran depart, arrivee;
+  int piece = 0;      // the code of the piece letter written first, 0 when none
+  int promotion = 0;  // the code of the promotion piece, 0 when none is written
+};
+
+// The token without the check, annotation and en-passant marks at its end.
+std::string sans_marques(const std::string& jeton) {
+  std::string t = rogne(jeton);
+  t.erase(t.find_last_not_of("+#!?") + 1);
+  if (t.ends_with("e.p.")) t.erase(t.size() - 4);
+  return t;
+}
+
+// Reads `jeton` as such a move with the letters of `style` (1 or 2); nothing
+// when it is written otherwise. The pieces on the board are not looked at.
+std::optional<CoupCases> lit_deux_cases(int style, const std::string& jeton) {
+  const std::string t = sans_marques(jeton);
+  std::string_view reste = t;
+  CoupCases c;
+  if (!reste.empty() && std::isupper(static_cast<unsigned char>(reste.front()))) {
+    c.piece = code_de_lettre(style, reste.front());
+    if (c.piece == 0) return std::nullopt;
+    reste.remove_prefix(1);
+  }
+  if (reste.size() < 4) return std::nullopt;
+  c.depart = case_de_nom(reste.substr(0, 2));
+  reste.remove_prefix(2);
+  if (reste.front() == '-' || reste.front() == 'x') reste.remove_prefix(1);
+  c.arrivee = case_de_nom(reste.substr(0, 2));
+  if (c.depart == CaseEcran{} || c.arrivee == CaseEcran{} || c.depart == c.arrivee) return std::nullopt;
+  reste.remove_prefix(2);
+  if (reste.empty()) return c;
+  if (reste.front() == '=') reste.remove_prefix(1);
+  if (reste.size() != 1) return std::nullopt;
+  c.promotion = code_de_lettre(style, static_cast<char>(std::toupper(static_cast<unsigned char>(reste.front()))));
+  const int type = type_piece(c.promotion);
+  if (type < TYPE_TOUR || type > TYPE_DAME) return std::nullopt;
+  return c;
+}
+
+// True when that move is a legal one of `couleur`, made by the kind of piece
+// written, with a promotion letter only for a pawn reaching row 1 or 8.
+bool deux_cases_legal(int couleur, const CoupCases& c) {
+  const int code = tab_echiquier(c.depart.colonne, c.depart.ligne);
+  if (couleur_piece(code) != couleur) return false;
+  if (c.piece != 0 && type_piece(c.piece) != type_piece(code)) return false;
+  const bool au_bout = c.arrivee.ligne == 1 || c.arrivee.ligne == 8;
+  if (c.promotion != 0 && (type_piece(code) != TYPE_PION || !au_bout)) return false;
+  return coup_legal(c.depart.colonne, c.depart.ligne, c.arrivee.colonne, c.arrivee.ligne);
+}
+
 }  // namespace
 
 int echecs_au_roi(int couleur) {
@@ -169,6 +227,17 @@
 
 bool lit_coup_legal(int couleur, int style, const std::string& jeton, int& col_s, int& lig_s, int& col_d, int& lig_d,
                     int& promotion) {
+  const int lettres = style == 1 ? 1 : 2;
+  // Both squares written: nothing to look for. Any other token, or such a move
+  // that is not legal as written, goes to decode_coup.
+  if (const auto c = lit_deux_cases(lettres, jeton); c && deux_cases_legal(couleur, *c)) {
+    col_s = c->depart.colonne;
+    lig_s = c->depart.ligne;
+    col_d = c->arrivee.colonne;
+    lig_d = c->arrivee.ligne;
+    promotion = c->promotion;
+    return true;
+  }
   std::string t = jeton, marques;
   int cs = 0, ls = 0, cd = 0, ld = 0, code = 0;
   decode_coup(couleur, style, t, cs, ls, cd, ld, code, marques);
@@ -188,7 +257,7 @@
   if (!legal) return false;
   promotion = 0;
   if (const auto egal = marques.find('='); egal != std::string::npos && egal + 1 < marques.size())
-    promotion = code_de_lettre(style == 1 ? 1 : 2, marques[egal + 1]);
+    promotion = code_de_lettre(lettres, marques[egal + 1]);
   col_s = cs;
   lig_s = ls;
   col_d = cd;
